The five system bar buttons are described piecemeal. Four have their commands and names in a local list, while the screenshot button keeps its command and a twice-written name in its own function. Counts of 4, 5 and 6 and the trustee's position 3 are bare numbers, and the two functions that make tool buttons repeat the same registration and clean-up. Adding or reordering a tool means finding and matching all of these by hand. Describe the bar's tools once, in slot order, and make the buttons from that description. The player must notice no difference.

I start from what the system bar's making knows about its buttons, because that knowledge is scattered. CreateBarFrames holds a local array of four command and user value pairs, 210028 to 210031. The fifth button is not in that array: CreateScreenshotButton carries the command 210035 itself and writes 截屏 twice, once as the drawn text and once as the user value. Nothing ties these two places together.

The numbers around the array depend on it silently. The creation loop runs to 4, the screenshot's id goes into m_toolButtons[4], the trustee's id is read from m_toolButtons[3], the placing loop runs to 5, and the frame is asked for 6 slots. If someone puts a new tool before the trustee, the index 3 quietly names another button and m_trusteeButton holds the wrong id. The compiler has no reason to object.

The second duplication is in how a button comes to exist. CreateToolButton and CreateScreenshotButton both register a TableToolButton, call Create with FALSE for visibility, destroy the object when Create fails, and store a string pointer as the user value. Besides the null test on the frame, only the command, the name, the size and the painting differ. The failure path is the part I least want to keep in two copies, since a registered object that misses its Destroy call would stay in the World.

I therefore want one table, kBarTools, with a command and a name per row, in slot order and including the screenshot. Beside it, ToolSlot names the positions and ends with COUNT. I scope the enumerators inside a struct because the table's header already does that for OperateButton, and short names such as SORT or SKIN should not leak into the file. A static_assert ties the number of rows to COUNT, so a missing or surplus row stops the build. It cannot catch two rows swapped against their enumerators, so the order still needs a reader's eye or a test.

For the shared creation I add a function in the anonymous namespace, NewToolButton, which takes the World, a BarTool, a position and a size. It cannot be a member without a change to the class declaration, and it needs nothing from the table except the World, which GetSceneWorld supplies. It returns null after destroying a button whose canvas cannot be made, so both callers reduce their failure handling to one test.

I leave the painting in the two callers, including SetBackground, although both call it with the same arguments. CreateToolButton sets the background before the picture, while the screenshot button sets its border and text colours first. These setters probably only store fields when redraw is FALSE, but they may also choose a drawing style, so I prefer to keep each sequence as it stands. The user value is different: SetUserValue is a plain assignment, so storing it directly after Create, and thus before the painting, has no effect on the result.

One alternative is to drop CreateScreenshotButton and let CreateToolButton draw a caption when there is no picture. Both are virtual members that other code may call or override, and CreateToolButton returns null for a null frame today, which callers may rely on. I keep both signatures and that null result. The creation loop selects CreateScreenshotButton for ToolSlot::SCREENSHOT and uses the picture path for the other slots. That branch is honest about the one button that has no picture.

I also consider merging the creation loop with the one that places the buttons and sets their hover slots. That would be shorter, but it would interleave OnButton with the making of later buttons. At present all five buttons exist before the first one is placed. I have not checked whether OnButton lays anything out or takes new ids, so the two loops stay separate and the order of calls stays the same.

Take the trustee as an example. Under the present lines, i equal to 3 reads 210031 and 托管, makes the button at -100, -100, stores its id in m_toolButtons[3], and copies that id to m_trusteeButton. Under the new lines, slot 3 is ToolSlot::TRUSTEE, kBarTools[3] holds the same 210031 and 托管, kToolOffscreen is -100, and m_trusteeButton reads m_toolButtons[ToolSlot::TRUSTEE], which is the same element. The button and both stored ids come out alike.

The screenshot goes the same way. Today it is made after the loop with command 210035, side 30 and the text 截屏 at 0, 8, and its id lands in element 4. With the table it is made in the loop's last round, still after the other four, with the same command, side, text and position. ToolSlot::COUNT is 5, so the frame is asked for COUNT + 1, which is still 6, and the last slot stays empty. A button that cannot be made still leaves 0 in its element, and the placing loop still skips it.

The table does not remove every cost of a sixth tool. GetToolButtonId accepts only slots below 5, and m_toolButtons is probably sized to match, so the header has to grow together with ToolSlot. A new tool with a picture then needs an enumerator and a row, and the loops and the frame's slot count follow COUNT. The table's strings are literals with static storage, just as before, so the pointers kept as user values stay valid for as long as the buttons live.

A test should pin the mapping rather than the table's shape. After the bars are made, with pictures for the four picture tools, the controls for slots 0 to 4 should belong to buttons whose commands are 210028, 210029, 210030, 210031 and 210035 and whose user values read 音乐, 换肤, 排序, 托管 and 截屏. It should also check that the system bar has 6 slots with the last one empty, and that the screenshot's caption equals its user value. A call to CreateToolButton with a null frame should still give null.

@@ -11,7 +11,36 @@
 
 namespace {
 constexpr INT kToolSide = 30;
+constexpr INT kToolOffscreen = -100;  // x and y of a button not yet laid out
 constexpr UINT kScreenshotBorder = 0x37450E, kScreenshotText = 0x936DF3;
+
+// The system bar's slots that hold a tool.
+struct ToolSlot {
+  enum : int { MUSIC = 0, SKIN, SORT, TRUSTEE, SCREENSHOT, COUNT };
+};
+
+// What a tool button posts when clicked, and the name it keeps as user value.
+struct BarTool {
+  UINT command;
+  const char* name;
+};
+
+// The system bar's tools, in the order of ToolSlot.
+constexpr BarTool kBarTools[] = {
+    {210028, "音乐"}, {210029, "换肤"}, {210030, "排序"}, {210031, "托管"}, {210035, "截屏"}};
+static_assert(sizeof(kBarTools) / sizeof(kBarTools[0]) == ToolSlot::COUNT, "one tool for each slot");
+
+// A hidden tool button, not yet painted; null, and nothing left registered,
+// when its canvas cannot be made.
+TableToolButton* NewToolButton(World& world, const BarTool& tool, INT x, INT y, INT width, INT height) {
+  TableToolButton* b = RegisterEngineObject(world, std::make_unique<TableToolButton>());
+  if (!b->Create(tool.command, x, y, width, height, FALSE)) {
+    b->Destroy();
+    return nullptr;
+  }
+  b->SetUserValue(reinterpret_cast<UINT_PTR>(tool.name));
+  return b;
+}
 }  // namespace
 
 INT TableToolButton::OnMessage(EngineMessage* message) {
@@ -31,30 +60,24 @@
 Control* MahjongTableGame::CreateToolButton(int x, int y, const PictureRef* frame, UINT command,
                                             const char* userValue) {
   if (!frame) return nullptr;
-  TableToolButton* b = RegisterEngineObject(GetSceneWorld(), std::make_unique<TableToolButton>());
-  if (!b->Create(command, x, y, frame->width, frame->height, FALSE)) {
-    b->Destroy();
-    return nullptr;
-  }
+  const BarTool tool{command, userValue};
+  TableToolButton* b = NewToolButton(GetSceneWorld(), tool, x, y, frame->width, frame->height);
+  if (!b) return nullptr;
   b->SetBackground(0, FALSE);
   b->SetPicture(*frame, 0.0, 1.0, FALSE);
-  b->SetUserValue(reinterpret_cast<UINT_PTR>(userValue));
   b->Refresh();
   return b->GetControl();
 }
 
 // The screenshot button draws its caption instead of a picture.
 Control* MahjongTableGame::CreateScreenshotButton() {
-  TableToolButton* b = RegisterEngineObject(GetSceneWorld(), std::make_unique<TableToolButton>());
-  if (!b->Create(210035, -100, -100, kToolSide, kToolSide, FALSE)) {
-    b->Destroy();
-    return nullptr;
-  }
+  const BarTool& tool = kBarTools[ToolSlot::SCREENSHOT];
+  TableToolButton* b = NewToolButton(GetSceneWorld(), tool, kToolOffscreen, kToolOffscreen, kToolSide, kToolSide);
+  if (!b) return nullptr;
   b->SetBorderColor(kScreenshotBorder, FALSE);
   b->SetTextColor(kScreenshotText, FALSE);
   b->SetBackground(0, FALSE);
-  b->SetText(0, 8, "截屏", FALSE);
-  b->SetUserValue(reinterpret_cast<UINT_PTR>("截屏"));
+  b->SetText(0, 8, tool.name, FALSE);
   b->Refresh();
   return b->GetControl();
 }
@@ -87,24 +110,24 @@
     for (int slot = 0; slot < 5; ++slot)
       if (Control* c = GetOperateButton(order[slot])) bar->OnButton(slot, c);
   }
-  // The system bar has six slots for its five buttons; the last stays empty.
-  BUTTONFRAME* bar = CreateButtonFrame(6, systemPictures);
+  // The system bar has one slot more than it has tools; the last stays empty.
+  BUTTONFRAME* bar = CreateButtonFrame(ToolSlot::COUNT + 1, systemPictures);
   if (bar) m_systemBar = bar->GetControlId();
   m_pSystemBar = bar;
-  const struct {
-    UINT command;
-    const char* userValue;
-  } tools[4] = {{210028, "音乐"}, {210029, "换肤"}, {210030, "排序"}, {210031, "托管"}};
-  for (int i = 0; i < 4; ++i) {
-    PictureRef frame{};
-    GetBarButtonFrame(&frame, tools[i].command);
-    Control* c = CreateToolButton(-100, -100, &frame, tools[i].command, tools[i].userValue);
-    m_toolButtons[i] = c ? c->id : 0;
+  for (int slot = 0; slot < ToolSlot::COUNT; ++slot) {
+    const BarTool& tool = kBarTools[slot];
+    Control* c = nullptr;
+    if (slot == ToolSlot::SCREENSHOT) {
+      c = CreateScreenshotButton();
+    } else {
+      PictureRef frame{};
+      GetBarButtonFrame(&frame, tool.command);
+      c = CreateToolButton(kToolOffscreen, kToolOffscreen, &frame, tool.command, tool.name);
+    }
+    m_toolButtons[slot] = c ? c->id : 0;
   }
-  Control* screenshot = CreateScreenshotButton();
-  m_toolButtons[4] = screenshot ? screenshot->id : 0;
-  m_trusteeButton = m_toolButtons[3];
-  for (int slot = 0; slot < 5; ++slot) {
+  m_trusteeButton = m_toolButtons[ToolSlot::TRUSTEE];
+  for (int slot = 0; slot < ToolSlot::COUNT; ++slot) {
     Control* c = m_toolButtons[slot] ? GetSceneWorld().GetControl(m_toolButtons[slot]) : nullptr;
     if (bar && c) bar->OnButton(slot, c);
     if (auto* w = c ? dynamic_cast<Widget*>(c->owner) : nullptr) {
